The two result windows offer only the "&end" button while the background task lists or searches a folder. Someone who started it on too large a folder can end the work only by closing the window. Please add a stop button beside "&end" that ends the running work and leaves the window open. The status label should then say that the work was stopped instead of staying at "scanning …". A result that is already complete should still be shown when stop is pressed, and the button should be disabled once the work is stopped or its result has arrived.

The status row holds a growable label and one button, "&end", whose click handler calls win.close(). Ending the work early therefore depends on the window's close: the destructor calls search.cancel_and_join(), and its comment says that the close listener makes the same call. Somebody who picks a folder that is too large has to choose between waiting for the callback and losing the window. The task itself can be cancelled at any time, so what is missing is a control that cancels it without closing.

ScanSearchTask already has the right operation. cancel_and_join stops the listing or search at its next step, waits until the pool run has left the task, and drops the pending hand-over. It is also harmless when the task is idle or done. That last property matters here, because a stopped window is still closed and destroyed later, and both of those moments call cancel_and_join again. I do not need any extra state to remember that the user has stopped the work.

Dropping the hand-over has a consequence for the label. The callback is the code that replaces "scanning …" with the result line, and after a cancel it does not run. If the click handler only cancelled, the label would claim forever that a scan is going on. The handler therefore has to set a text of its own, and I choose "stopped, no results", because the callback that would fill the table is dropped along with the result.

One moment needs care: the pool run can be over while its result is still on the way to the GUI thread. Cancelling at that point would throw away a complete result and save no work. is_finished() reports this state, so stopSearch returns early when it is true and lets the callback arrive. If the run ends just between that check and the cancel, the result is dropped and the label says stopped. The label and the table still agree in that case, so I accept it.

Both windows get their content from buildContent, so the button belongs there. The function knows the window only as a vek::XTestWindow, which has no search member, so I pass the ScanSearchTask as an additional reference. The alternative is to create the button in each setup method, but that would repeat the same handler in pd and pdScan. The handler keeps a reference to the task and copies of the two widget pointers. The task is a member of the window that owns the button, so the reference is valid whenever a click can happen.

The button must also be disabled when the result arrives, since there is nothing left to stop. The callbacks reach the window only through self, and the class has no member for the button. Adding one would mean changing the class declaration for a widget that only this code uses. I give the button an object name instead, and disableStop looks it up below the window as a QPushButton. I use the Qt class because XButton declares no Q_OBJECT, so a lookup by XButton would not be a real type test.

Take a content search in "/data" for "foo" that would end with 12 rows and 1234 hits. Under the present lines the label reads "scanning …" until the callback posts "/data, 'foo', 12 file hits, total hits:1.234", and the only button closes the window. With the new lines, a click on stop during the run changes the label to "stopped, no results", disables the button and keeps the window open. If nobody clicks, the label ends with the same result line as before, and the stop button is then disabled.

For a plain listing of the same folder, a click after the pool run has ended but before the callback has run changes nothing at once. The callback then disables the button, fills the table and posts "/data, 'sFind', 12 file hits" for 12 files. I place disableStop first in both callbacks, so the button is already off while the rows are put in. The click handler runs in the GUI thread and waits for the pool run to leave, so the window can pause briefly until the task reaches its next step.

Two comments would become wrong. The file comment names the close listener and the destructor as the places that cancel, and the stop button now does so too. The destructor comment counts its call as the second one after a normal close, which no longer holds when the user has stopped the work first. I correct both. I also put the new button after "&end", so code that takes the first button of the row still gets "&end".

A test should pin down that the stop button is disabled once the result line is in the label, in both windows. A second test should click stop during a run and expect the stopped text, a cancelled task and an empty table after the event loop has run. That test needs a folder large enough that the run is not over before the click, or it must accept the finished case as well. Closing the window after a stop is worth covering too, because it repeats cancel_and_join.

@@ -1,9 +1,10 @@
 /*
  * Builds two result windows that share their layout and differ in what they ask of the background
  * task. Each builder does the standard set-up, creates the content, shows the scanning text and
- * starts the task last, so the callback finds finished widgets. The callback fills the table first
- * and then words the status label from the table's model. It holds a plain pointer to the window,
- * which is why both the close listener and the destructor cancel and join the task.
+ * starts the task last, so the callback finds finished widgets. The callback disables the stop
+ * button, fills the table and then words the status label from the table's model. It holds a plain
+ * pointer to the window, which is why both the close listener and the destructor cancel and join
+ * the task. The stop button does the same while the window stays open.
  */
 #include "WinResult.h"
 
@@ -27,9 +28,34 @@
 namespace {
 
 const QString kScanning = QStringLiteral("scanning …");
-
-// The result panel over the status row with its "&end" button.
-void buildContent(vek::XTestWindow& win, trovex::PanelResults*& panel, vek::XLabel*& label) {
+const QString kStopped = QStringLiteral("stopped, no results");
+// The object name by which the callbacks find the stop button again.
+const QString kStopName = QStringLiteral("buttonStop");
+
+// The click on "&stop": ends the work and leaves the window open.
+void stopSearch(ScanSearchTask& search, vek::XLabel* label, vek::XButton* stop) {
+    // The work is complete and its result on the way to this thread. A cancel would only throw
+    // the result away, so it is left to arrive.
+    if (search.is_finished()) {
+        return;
+    }
+    search.cancel_and_join();
+    // The callback does not run after a cancel, so the scanning text is replaced here.
+    label->setText(kStopped);
+    stop->setEnabled(false);
+}
+
+// For the callbacks: the result is there and nothing is left to stop.
+void disableStop(const QWidget& win) {
+    QPushButton* stop = win.findChild<QPushButton*>(kStopName);
+    if (stop != nullptr) {
+        stop->setEnabled(false);
+    }
+}
+
+// The result panel over the status row with its "&end" and "&stop" buttons.
+void buildContent(vek::XTestWindow& win, ScanSearchTask& search, trovex::PanelResults*& panel,
+                  vek::XLabel*& label) {
     // The two references are the window's own members, so the setup methods can attach their
     // listeners to the panel right after this call.
     vek::XMainPanel* main = win.createContentPanel(true);
@@ -44,6 +70,13 @@
     vek::setGrowablePolicy(label);
     vek::XButton* end = row->createButton(QStringLiteral("&end"), QString());
     end->listenerClicked.set([&win]() { win.close(); });
+    vek::XButton* stop = row->createButton(
+        QStringLiteral("&stop"), QStringLiteral("ends the running work, the window stays open"));
+    stop->setObjectName(kStopName);
+    // The task is a member of the window that owns the button, so the reference stays valid. The
+    // label is copied as a pointer.
+    stop->listenerClicked.set(
+        [&search, status = label, stop]() { stopSearch(search, status, stop); });
 }
 
 void logContextFile(trovex::PanelResults* panel) {
@@ -68,12 +101,12 @@
 namespace pd {
 
 // This body runs before the base window deletes its child widgets, which the task's callback
-// writes to. After a normal close it is the second call of cancel_and_join, following the one in
-// the close listener.
+// writes to. After a normal close it repeats the cancel_and_join of the close listener, and after
+// a stop by the user that of the stop button too. The repeated calls are harmless.
 WinResult::~WinResult() { search.cancel_and_join(); }
 
 void WinResult::setup() {
-    buildContent(*this, panelResults, labelStatus);
+    buildContent(*this, search, panelResults, labelStatus);
     panelResults->table()->listenerRowSelected += [](int row) {
         vek::logDebugF("ROW SEL - RESULT");
         vek::logDebugF("WinResult::setup, row $ selected", row);
@@ -108,8 +141,9 @@
     // Folder and expression are captured as copies, because the references passed in may be gone
     // by the time the task reports.
     win->search.start(std::move(request), [self, folder, expression](ScanSearchTask::Result&& r) {
-        // The model must be filled first: the row count and the hit total in the label are read
-        // from it.
+        disableStop(*self);
+        // The model must be filled before the label: the row count and the hit total in the label
+        // are read from it.
         self->panelResults->setFileResults(std::move(r.results));
         const trovex::FileResultModel& model = self->panelResults->resultModel();
         trovex::postLabelText(self->labelStatus,
@@ -129,7 +163,7 @@
 WinResult::~WinResult() { search.cancel_and_join(); }
 
 void WinResult::setup() {
-    buildContent(*this, panelResults, labelStatus);
+    buildContent(*this, search, panelResults, labelStatus);
     panelResults->table()->listenerRowSelected +=
         [](int row) { vek::logDebugF("WinResult::setup, row $ selected", row); };
     logContextFile(panelResults);
@@ -160,6 +194,7 @@
     // The start time travels with the callback, so the summary counts from the caller's moment and
     // not from the start of the task.
     win->search.start(std::move(request), [self, dir, microsStart](ScanSearchTask::Result&& r) {
+        disableStop(*self);
         // Moves the file list alone out of the result; the counters are a separate member and are
         // still read below.
         self->panelResults->setFileResultsSimple(std::move(r.files));
